The reader takes a catalog's text encoding from the first "charset=" anywhere in the header entry. If that text also stands in a field before Content-Type, the wrong name is taken and a good catalog can be rejected. A quoted value such as charset="UTF-8" is not recognised, and "charset = CP1250" is silently read as UTF-8, which garbles the translations. The encoding should come from the Content-Type field, folded lines included, with quotes and blanks around the equals sign accepted. Headers without a Content-Type field should still have their charset found, and unknown charsets must still reject the catalog.

HeaderCharset decides how the catalog's strings are decoded, so a mistake there affects the whole translation and not a single text. Its comment promises the charset named by the header's Content-Type line. The code does not look for that line. It lowercases the header, calls indexOf("charset=") on the whole of it and takes whatever follows the first match.

The first weakness is the place of the search. A header entry is a list of fields, and most of them are free text. If a field before Content-Type contains "charset=", that text wins and the real declaration is never examined. A "charset=" in a later field also counts when the Content-Type line itself names no charset, although that case should mean UTF-8.

The second weakness is the form of the value. The loop stops at ';', a line end, a space or a tab, and it treats a double quote as part of the name. MIME parameters may be quoted, so charset="UTF-8" is an ordinary spelling. It gives a name that still has its quotes, and that name equals neither "utf-8" nor any other spelling compared there. CodePageFromName ignores only case, '-' and '_', so it does not help either.

The third weakness is the fixed eight-character needle. With a blank before the equals sign, indexOf returns -1 and the function returns TCharset{}, the same value it returns for "utf-8". This is worse than a rejection, because the catalog loads and its non-ASCII texts come out wrong. With a blank after the equals sign the loop stops at once, the name is empty, and the catalog is refused as having an unknown charset.

Take a header of "Project-Id-Version: charset=tools" followed by the line "Content-Type: text/plain; charset=UTF-8". Today the name is "tools", which is no known charset, so HeaderCharset returns nothing. With the new code, ContentType returns only " text/plain; charset=utf-8", CharsetValue returns "utf-8", and the result is TCharset{}. A valid catalog is then accepted instead of being turned away because of its project name.

Now take "Content-Type: text/plain; charset = CP1250". Today the needle is not found and the texts are treated as UTF-8. A byte such as 0xB3, which is "ł" in Windows-1250, is not valid UTF-8 on its own and probably ends up as a replacement character. With the new code, SkipBlanks passes over the blank on each side of the equals sign, the name is "cp1250", and it goes on to the code page lookup.

I split the work into two steps, because where to look and how to read the value are separate questions. ContentType walks the header line by line and returns the value of the field that starts with "content-type:". CharsetValue then reads the parameter from that piece. HeaderCharset keeps the lowercasing and the mapping from name to TCharset, so the set of accepted charsets stays as it is.

Restricting the search to exactly one line would introduce a fault of its own. A mail-style header may fold a long field, so that "charset=CP1250" stands on the next line after a leading blank. The present whole-header search finds it there. ContentType therefore extends the value over each following line that begins with a space or a tab, and such a header keeps its encoding.

A header with no Content-Type field at all needs a decision too. Treating it as UTF-8 would be the strict reading, but today a bare "charset=CP1252" in the header entry is honoured, and small catalogs built by hand may rely on that. So ContentType returns the whole header when it finds no such field, and CharsetValue searches it as the old code did. Once the field exists, the other fields no longer have a say.

CharsetValue also has to make sure that it has found the parameter itself. "charset" may be the tail of a longer name such as "x-charset", which the old search accepted. I skip a match when the character before it can belong to a name, meaning a letter, a digit, '-' or '_'. Testing for that, and not demanding a ';' or a blank in front, keeps looser separators such as a comma working. A match that is not followed by an equals sign is skipped as well, and the search goes on to the next one.

Missing and empty values must stay distinct. No parameter at all still means UTF-8, so CharsetValue returns nullopt and HeaderCharset returns TCharset{}. A parameter with nothing after the equals sign returns an empty view, which becomes an empty name and is unknown, as it is now. A value that opens a quote and never closes it gets the same empty view, because guessing where it was meant to end would be a way to pick a wrong encoding.

One result becomes stricter, and that is intended. A header with "charset = KOI8-R" loads today as UTF-8 only because the blank hides the name. It will now be read as naming an unknown charset, and the catalog will be rejected, as already happens when the same name is written without the blank. Callers already handle a catalog that yields nothing: written text, for instance, falls back to the English original when a lookup has no translation. Plain English is better than garbled text.

I considered simply stripping quotes from the name and adding "charset =" as a second needle. That would cover two spellings, but it would leave the search running over every field, and it would miss several blanks or a tab. Splitting the value at ';' into proper parameters was the other option. It does not fit the fallback, where the text is a whole header and not a parameter list. Scanning for the name serves both inputs with one function.

Tests should pin the example headers above by looking up a non-ASCII translation, since merely loading the catalog would not reveal the silent UTF-8 case. I would add a quoted "UTF-8" and a quoted "CP1250", a folded Content-Type field, a bare charset without that field, and an "x-charset" parameter in front of the real one. The rejections deserve checks too: an empty value, an unclosed quote, and an unknown name with blanks around the equals sign. A Content-Type field without a charset, followed by another field that contains "charset=", should decode as UTF-8.

@@ -16,6 +16,9 @@
 constexpr std::uint64_t HeaderSize = 28;
 constexpr std::uint64_t TableEntrySize = 8;
 constexpr char ContextSeparator = '\x04';
+// Both are compared with a header in lower case.
+constexpr QByteArrayView ContentTypeField("content-type:");
+constexpr QByteArrayView CharsetParameter("charset");
 
 enum class TCharsetKind { Utf8, Latin1, CodePage };
 
@@ -116,23 +119,85 @@
     }
 };
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the character can belong to a parameter name (in lower case).
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The first position from `at` on that holds no blank; the size when there is none.
+qsizetype SkipBlanks(QByteArrayView text, qsizetype at) {
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The position of the '\n' that ends the line around `at`; the size for the last line.
+qsizetype LineEnd(QByteArrayView text, qsizetype at) {
+    const qsizetype end = text.indexOf('\n', at);
+    return end < 0 ? text.size() : end;
+}
+
 // The part before the first NUL: the singular msgid, or the first plural form.
 QByteArrayView FirstForm(QByteArrayView text) {
     const qsizetype nul = text.indexOf('\0');
     return nul < 0 ? text : text.first(nul);
 }
 
-// The charset named by the header's Content-Type line, or nothing when unknown.
+// The value of the Content-Type field of a header in lower case, together with the lines
+// that continue it (they start with a blank). A header without that field is given back
+// whole, so that a charset named on its own is still found.
+QByteArrayView ContentType(QByteArrayView header) {
+    qsizetype line = 0;
+    while (line < header.size()) {
+        qsizetype end = LineEnd(header, line);
+        if (header.sliced(line).startsWith(ContentTypeField)) {
+            while (end + 1 < header.size() && IsBlank(header[end + 1]))
+                end = LineEnd(header, end + 1);
+            const qsizetype begin = line + ContentTypeField.size();
+            return header.sliced(begin, end - begin);
+        }
+        line = end + 1;
+    }
+    return header;
+}
+
+// The value of the charset parameter, without its quotes, or nothing when there is no such
+// parameter. Blanks may stand around the '='. A quote that is never closed gives an empty
+// value, which names no charset.
+std::optional<QByteArrayView> CharsetValue(QByteArrayView text) {
+    for (qsizetype at = text.indexOf(CharsetParameter); at >= 0;
+         at = text.indexOf(CharsetParameter, at + 1)) {
+        if (at > 0 && IsNameCharacter(text[at - 1]))
+            continue; // the tail of a longer name
+        const qsizetype equals = SkipBlanks(text, at + CharsetParameter.size());
+        if (equals == text.size() || text[equals] != '=')
+            continue;
+        const qsizetype begin = SkipBlanks(text, equals + 1);
+        if (begin < text.size() && text[begin] == '"') {
+            const qsizetype quote = text.indexOf('"', begin + 1);
+            return quote < 0 ? QByteArrayView() : text.sliced(begin + 1, quote - begin - 1);
+        }
+        qsizetype end = begin;
+        while (end < text.size() && !IsBlank(text[end]) && text[end] != ';' &&
+               text[end] != '\n' && text[end] != '\r')
+            ++end;
+        return text.sliced(begin, end - begin);
+    }
+    return std::nullopt;
+}
+
+// The charset named by the header's Content-Type field, UTF-8 when it names none, or nothing
+// when the charset is unknown.
 std::optional<TCharset> HeaderCharset(QByteArrayView header) {
     const QByteArray lower = header.toByteArray().toLower();
-    const qsizetype at = lower.indexOf("charset=");
-    if (at < 0)
+    const auto value = CharsetValue(ContentType(lower));
+    if (!value)
         return TCharset{};
-    qsizetype end = at + 8;
-    while (end < lower.size() && lower[end] != ';' && lower[end] != '\n' && lower[end] != '\r' &&
-           lower[end] != ' ' && lower[end] != '\t')
-        ++end;
-    const QByteArray name = lower.mid(at + 8, end - at - 8);
+    const QByteArray name = value->toByteArray();
     if (name == "utf-8" || name == "utf8" || name == "ascii" || name == "us-ascii")
         return TCharset{};
     if (name == "iso-8859-1" || name == "iso8859-1" || name == "latin1")
